The moved-home conflict test spells out by hand the setup in which one computer syncs a save and the other computer then uploads a newer one, though a shared setup helper already plays those steps. The two copies also differ in how they treat a failed step. Have that setup described once for both of that test's starts, so it cannot drift, with a failed setup step still ending the test.

The helper synced_then_moved_on_elsewhere already plays a sequence: pc syncs, writes a.sav and uploads it, then other downloads it, writes a newer a.sav and uploads that. The moved-home test repeats it. Its synced_before branch has the same first sync, write and upload, and after the backup it has the same download, write and upload on other. The copies differ in strictness: the helper uses EXPECT_EQ, so it carries on after a wrong outcome, while the test uses ASSERT_EQ and stops.

The test cannot simply call the helper as it stands, for two reasons. When synced_before is false, pc only writes a file and must not sync, because that case is about a folder's first sync meeting the cloud's save. The part played on other is common to both cases, though, so I give it a function of its own, moved_on_elsewhere, which the existing helper calls and the first-sync case can call alone. A boolean parameter on the existing helper would also work, but its name would then be untrue for one of the values.

The second reason is the backup, which sits between the two halves. It is made from fingerprint(pc.saves, {}, {}), and the steps on other work with other.engine and other.saves, so pc's files are the same after them. I therefore take the backup once the setup is done and before "played here, " is written over a.sav. That order matters: a later backup would hold the wrong save for the restore case.

For the restore case, name is "restore". Today pc uploads "synced here, restore", the backup holds that text, and other uploads "newer on the other computer, restore". With the shared setup, pc's file and the backup hold the same text as before, while other uploads "newer on the other computer, synced here, restore", because the helper appends the whole synced text. The test reads other's files into there after the setup instead of spelling the text out, so the longer text does no harm. In the case with synced_before false, pc still writes "kept here before any sync, " plus name, and other's text is unchanged because I pass name itself.

Strictness must not drop in this test, so the helpers use ASSERT_EQ. A fatal assertion inside a function only returns from that function, so the moved-home test wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as its own assertions do now. Other callers of synced_then_moved_on_elsewhere still get a recorded failure from a wrong outcome, but the helper now skips its remaining steps instead of playing them on a broken setup. The outcomes checked stay "uploaded" for pc, then "downloaded" and "uploaded" for other. No new test is needed, since the existing cases exercise both paths through the setup.

@@ -94,15 +94,21 @@
     EXPECT_FALSE(pc.state().conflict.has_value());
 }
 
+// `other` downloads the cloud's save and uploads a newer one over it, its text ending in `name`.
+void moved_on_elsewhere(const Computer& other, const api::ApiClient& client,
+                        const std::string& name) {
+    ASSERT_EQ(kind(sync(other.engine, &client, slug)), "downloaded");
+    write_file(other.saves / "a.sav", "newer on the other computer, " + name);
+    ASSERT_EQ(kind(sync(other.engine, &client, slug)), "uploaded");
+}
+
 // `pc` uploads `synced`, `other` downloads it and uploads a newer save over it.
 void synced_then_moved_on_elsewhere(const Computer& pc, const Computer& other,
                                     const api::ApiClient& client, const std::string& synced) {
     (void)sync(pc.engine, &client, slug);
     write_file(pc.saves / "a.sav", synced);
-    EXPECT_EQ(kind(sync(pc.engine, &client, slug)), "uploaded");
-    EXPECT_EQ(kind(sync(other.engine, &client, slug)), "downloaded");
-    write_file(other.saves / "a.sav", "newer on the other computer, " + synced);
-    EXPECT_EQ(kind(sync(other.engine, &client, slug)), "uploaded");
+    ASSERT_EQ(kind(sync(pc.engine, &client, slug)), "uploaded");
+    moved_on_elsewhere(other, client, synced);
 }
 
 // The state file as the launcher wrote it before it recorded what a conflict was found on.
@@ -278,20 +284,18 @@
                                  (synced_before ? "" : "-first");
         SCOPED_TRACE(name);
         Computer pc(dir.path(), "pc-" + name);
+        Computer other(dir.path(), "other-" + name);
         if (synced_before) {
-            (void)sync(pc.engine, client.get(), slug);
-            write_file(pc.saves / "a.sav", "synced here, " + name);
-            ASSERT_EQ(kind(sync(pc.engine, client.get(), slug)), "uploaded");
+            ASSERT_NO_FATAL_FAILURE(
+                synced_then_moved_on_elsewhere(pc, other, *client, "synced here, " + name));
         } else {
             write_file(pc.saves / "a.sav", "kept here before any sync, " + name);
-        }
+            ASSERT_NO_FATAL_FAILURE(moved_on_elsewhere(other, *client, name));
+        }
+        // Of the save from before this computer plays on.
         const auto backup = backups::create(backups_dir(pc.engine, slug),
                                             *fingerprint(pc.saves, {}, {}), "before-restore", 0);
         ASSERT_TRUE(backup.has_value() && backup->has_value());
-        Computer other(dir.path(), "other-" + name);
-        ASSERT_EQ(kind(sync(other.engine, client.get(), slug)), "downloaded");
-        write_file(other.saves / "a.sav", "newer on the other computer, " + name);
-        ASSERT_EQ(kind(sync(other.engine, client.get(), slug)), "uploaded");
         write_file(pc.saves / "a.sav", "played here, " + name);
         ASSERT_EQ(kind(sync(pc.engine, client.get(), slug)), "conflict");
         const auto cloud = slots(*client);
